The JUnit report says too little about measures that do not fail. A MARGINAL measure counts as passed, its exact verdict is only among the testcase's properties, and the suite's system-out is always empty. Someone reading a build server that shows outputs but no properties cannot tell a marginal board from a comfortable one.

Please fill the suite's system-out with a plain-text account of the run: the overall verdict or why the run ended early, the number of measures per verdict, and a line per measure, worst first, with its distance from the nearer bound where it has one. Attributes, totals, failure and error messages and system-err stay as they are.

Outside the testcase properties, the report gives detail only to measures that go wrong. In `Testcase`, a `Fail` gets a `failure` element and an `Error` gets an `error` element, each with a message. The comment above the function says what happens to the others: any other verdict leaves a testcase that readers count as passed, with the exact verdict kept among its properties. So a `Marginal` result is in the file, but only for a reader that looks at testcase properties.

Not every build server shows those properties, while a suite's output is a common thing to show. At present `JunitXml` writes `system-out` with an empty `QString()`, so that place is unused. It is the natural home for a readable account of the run, because filling it needs no new element and no invented attribute.

Take a measure `ch1.peakPeak` with the value 1.95, limits 1 and 2 and a marginal figure of 0.1, judged `Marginal`. Today its testcase has neither a `failure` nor an `error` child, and the suite's `system-out` is empty. With the new lines `system-out` contains `MARGINAL  ch1.peakPeak = 1.95 inside [1, 2], 0.05 below the high bound, marginal 0.1`. The testcase itself still counts as passed.

I considered reporting `Marginal` as a failure or as skipped, since servers highlight both. Either would change what the totals mean, and it could turn a build red for a board whose verdict is not a failure. A `system-out` inside each testcase is another option, but it scatters the picture over many entries. One text on the suite lets a person see the whole board at once, so I prefer that.

The text must not contradict the messages beside it. `Testcase` builds the failure message and the error message inline, and a second set of format strings for the summary could drift away from them. I therefore move the wording into `MeasureText`, which both the XML messages and the summary call. It picks the form from the verdict and the presence of a value, and adds the word "inside" for results that do not fail.

The existing messages have to come out identical. For a value of 2.5 against limits 1 and 2, the failure message today ends in `= 2.5 outside [1, 2]`, and `MeasureText` yields the same characters. A failure without a value still gives the name, the reason and the limits, and an error still gives `no value:` and its reason. All of these use the multi-argument form of `arg`, so a percent sign inside a reason cannot be taken for a placeholder.

The distance is the part that makes a pass informative. `Distance` picks the nearer bound by absolute difference and says whether the value lies above or below it. With only one bound it uses that one, and with neither it returns an empty string, so the line ends after the limits. For a failing 2.5 against 1 and 2, the differences are 1.5 from the low bound and 0.5 from the high one, so it reads `0.5 above the high bound`.

Two small cases need a decision. A value exactly on a bound is inside the limits by the rule in `Verdict.h`, so "0 above the high bound" would mislead, and the text says `on the high bound` instead. A value exactly midway between the bounds is equally far from both, and the strict comparison then selects the low one. That choice is arbitrary but stable.

An `Error` result gets no distance, whatever its `value` member holds. `Judge` is documented as giving `Error` when there is no finite value, so the optional might still contain a NaN, and arithmetic on that would print nonsense. Checking the verdict first avoids the question. `Number` formats the distance with ten significant digits, so the rounding residue in 2 minus 1.95 does not show and the text reads 0.05.

The first line of the summary needs care when the board's run ends early. `RunVerdict` gives `PASS` when nothing fails, errs or is marginal, which includes a run with no measures at all. A summary opening with `PASS` above an aborted run would be wrong. When `run.failure` is set, the line therefore says `ended early:` and the reason in place of the verdict. The existing `verdict` property keeps its value, because other tools may read it.

For the second line I want the number of measures per verdict, which is what the local `count` lambda computes for the attributes. I turn it into a function, `Count`, so that the summary uses the same counting. Verdicts with no measures are left out, and a run without measures reads `Measures: none`. The order is `Fail`, `Error`, `Marginal`, `Pass`, which matches the order of the lines below it, since `FailingFirst` already sorts results that way.

Sharing the counting also lets me deal with the repeated totals. The root and the suite each write `tests`, `failures` and `errors`, and a comment warns that both must be changed together. `WriteTotals` writes the three attributes for both levels in the same order as now, and `skipped` and `time` stay where they are. The warning is then no longer needed, although the remark that both levels carry the same totals is still worth keeping.

Several comments would become false and need mending. The opening comment describes the parts of the document and should mention the closing text. The comment on a board failure says it is given in the properties and in `system-err`, and now it also appears in `system-out`. The one above the output elements says both are written even when empty, which from now on applies to `system-err` alone. The caller that passes serial, board and limits name to `WriteJunitReport` needs no change, because `JunitRun` keeps its shape.

A test should parse the document and read `system-out` for a run with one result of each verdict, checking the order of the lines and the counts. It should also pin the marginal example above, a value on a bound, a limit with a single bound, and a failure without a value. A run with `failure` set and no measures should say `ended early:` and `Measures: none`, and its first line should not say `PASS`. Finally, the totals on both levels and the failure and error messages should be compared with their present text, since the wording moves but must not change. Any consumer that expects an empty `system-out` would notice the difference, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns one judged bench run into a JUnit XML report, the format that build servers read test
  * results from. JunitXml builds the whole document in memory: totals first, then the run's
- * properties, then one testcase per measure, each written by Testcase. WriteJunitReport puts those
+ * properties, then one testcase per measure, each written by Testcase, and last the plain text
+ * that Summary composes for readers that show no properties. WriteJunitReport puts those
  * bytes on disk, while CheckJunitPath lets a caller refuse an unusable path beforehand. The XML
  * goes out as a stream, so an element's attributes must be written before its content, and each
  * start needs its matching end.
@@ -10,10 +11,12 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tornavex::cli {
 
@@ -27,6 +30,44 @@
 // A side without a bound shows as a dash: a low of 1.5 and no high gives [1.5, -].
 QString Bounds(const Limit &limit) {
     return QStringLiteral("[%1, %2]").arg(Number(limit.low), Number(limit.high));
+}
+
+// What a measure came to, in one line. The messages of failures and errors and the run's summary
+// all take it from here, so they cannot disagree.
+QString MeasureText(const MeasureResult &m) {
+    if (m.verdict == BenchVerdict::Error)
+        return QStringLiteral("%1: no value: %2").arg(LimitName(m.limit), m.reason);
+    // A failure with no figure (a loop that oscillates) says why instead.
+    if (!m.value)
+        return QStringLiteral("%1: %2, limits %3")
+            .arg(LimitName(m.limit), m.reason, Bounds(m.limit));
+    const QString side = m.verdict == BenchVerdict::Fail ? QStringLiteral("outside")
+                                                         : QStringLiteral("inside");
+    return QStringLiteral("%1 = %2 %3 %4")
+        .arg(LimitName(m.limit), Number(m.value), side, Bounds(m.limit));
+}
+
+// How far a value lies from the nearer bound: 1.95 against limits 1 and 2 gives "0.05 below the
+// high bound". Empty for an error, and without a value or any bound.
+QString Distance(const MeasureResult &m) {
+    const Limit &limit = m.limit;
+    if (m.verdict == BenchVerdict::Error || !m.value || (!limit.low && !limit.high))
+        return QString();
+    const bool high = limit.high && (!limit.low || std::abs(*m.value - *limit.high) <
+                                                       std::abs(*m.value - *limit.low));
+    const double d = *m.value - (high ? *limit.high : *limit.low);
+    const QString bound =
+        high ? QStringLiteral("the high bound") : QStringLiteral("the low bound");
+    if (d == 0)
+        return QStringLiteral("on %1").arg(bound);
+    return QStringLiteral("%1 %2 %3")
+        .arg(Number(std::abs(d)), d < 0 ? QStringLiteral("below") : QStringLiteral("above"),
+             bound);
+}
+
+qsizetype Count(const std::vector<MeasureResult> &measures, BenchVerdict v) {
+    return std::count_if(measures.begin(), measures.end(),
+                         [v](const MeasureResult &m) { return m.verdict == v; });
 }
 
 void Property(QXmlStreamWriter &xml, const QString &name, const QString &value) {
@@ -36,8 +77,46 @@
     xml.writeEndElement();
 }
 
+// The attributes that the root and its suite share. Verdicts other than Fail and Error show up
+// only in the tests total.
+void WriteTotals(QXmlStreamWriter &xml, const std::vector<MeasureResult> &measures) {
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(measures.size()));
+    xml.writeAttribute(QStringLiteral("failures"),
+                       QString::number(Count(measures, BenchVerdict::Fail)));
+    xml.writeAttribute(QStringLiteral("errors"),
+                       QString::number(Count(measures, BenchVerdict::Error)));
+}
+
+// The run as plain text: its outcome, the measures per verdict, then a line for each measure,
+// worst first.
+QString Summary(const JunitRun &run) {
+    // A run that ended early may have no measures, and those alone would read PASS.
+    const QString outcome = run.failure ? QStringLiteral("ended early: ") + *run.failure
+                                        : VerdictText(RunVerdict(run.measures));
+    QStringList counts;
+    for (const BenchVerdict v : {BenchVerdict::Fail, BenchVerdict::Error, BenchVerdict::Marginal,
+                                 BenchVerdict::Pass}) {
+        if (const qsizetype n = Count(run.measures, v); n > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(n), VerdictText(v));
+    }
+    if (counts.isEmpty())
+        counts << QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("%1, limits \"%2\": %3").arg(run.serial, run.limits, outcome);
+    lines << QStringLiteral("Measures: ") + counts.join(QStringLiteral(", "));
+    for (const MeasureResult &m : FailingFirst(run.measures)) {
+        // As wide as MARGINAL, the longest verdict.
+        QString line = VerdictText(m.verdict).leftJustified(8) + QStringLiteral("  ");
+        line += MeasureText(m);
+        if (const QString distance = Distance(m); !distance.isEmpty())
+            line += QStringLiteral(", %1, marginal %2").arg(distance, Number(m.limit.marginal));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Only Fail and Error add a child element. Any other verdict leaves a testcase that readers count
-// as passed, with the exact verdict kept among its properties.
+// as passed, with the exact verdict kept among its properties and in the run's summary.
 void Testcase(QXmlStreamWriter &xml, const QString &classname, const MeasureResult &m) {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"), LimitName(m.limit));
@@ -59,14 +138,8 @@
     // A value of 2.5 against limits 1 and 2 gives a message ending in "= 2.5 outside [1, 2]". The
     // element's text repeats the numbers and adds the marginal figure.
     if (m.verdict == BenchVerdict::Fail) {
-        // A failure with no figure (a loop that oscillates) says why instead.
-        const QString text = m.value
-                                 ? QStringLiteral("%1 = %2 outside %3")
-                                       .arg(LimitName(m.limit), Number(m.value), Bounds(m.limit))
-                                 : QStringLiteral("%1: %2, limits %3")
-                                       .arg(LimitName(m.limit), m.reason, Bounds(m.limit));
         xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("message"), text);
+        xml.writeAttribute(QStringLiteral("message"), MeasureText(m));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("FAIL"));
         xml.writeCharacters(QStringLiteral("value %1, low %2, high %3, marginal %4")
                                 .arg(Number(m.value), Number(m.limit.low), Number(m.limit.high),
@@ -76,8 +149,7 @@
         // An error has no figure to compare, so the reason takes its place in both message and
         // text.
         xml.writeStartElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"),
-                           QStringLiteral("%1: no value: %2").arg(LimitName(m.limit), m.reason));
+        xml.writeAttribute(QStringLiteral("message"), MeasureText(m));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("ERROR"));
         xml.writeCharacters(m.reason);
         xml.writeEndElement();
@@ -88,26 +160,15 @@
 } // namespace
 
 QByteArray JunitXml(const JunitRun &run) {
-    // Counts the measures with one verdict, as text because attributes are strings. Verdicts other
-    // than Fail and Error show up only in the tests total.
-    const auto count = [&](BenchVerdict v) {
-        return QString::number(
-            std::count_if(run.measures.begin(), run.measures.end(),
-                          [v](const MeasureResult &m) { return m.verdict == v; }));
-    };
-    const QString tests = QString::number(run.measures.size());
     const QString time = QString::number(run.seconds, 'f', 3);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    // The root holds a single suite, so both levels carry the same totals and must be changed
-    // together.
+    // The root holds a single suite, so both levels carry the same totals.
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("tornavex bench"));
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), count(BenchVerdict::Fail));
-    xml.writeAttribute(QStringLiteral("errors"), count(BenchVerdict::Error));
+    WriteTotals(xml, run.measures);
     xml.writeAttribute(QStringLiteral("time"), time);
     // One suite per board run, named by its serial.
     xml.writeStartElement(QStringLiteral("testsuite"));
@@ -118,9 +179,7 @@
     xml.writeAttribute(QStringLiteral("timestamp"),
                        run.started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), count(BenchVerdict::Fail));
-    xml.writeAttribute(QStringLiteral("errors"), count(BenchVerdict::Error));
+    WriteTotals(xml, run.measures);
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), time);
     xml.writeStartElement(QStringLiteral("properties"));
@@ -130,16 +189,16 @@
     // Worked out from the same measures as the testcases, so the overall verdict agrees with them.
     Property(xml, QStringLiteral("verdict"), VerdictText(RunVerdict(run.measures)));
     Property(xml, QStringLiteral("record"), run.recordId);
-    // A board failure is not a measure, so it is left out of the totals and given here and in
-    // system-err.
+    // A board failure is not a measure, so it is left out of the totals and given here, in
+    // system-out and in system-err.
     if (run.failure)
         Property(xml, QStringLiteral("failure"), *run.failure);
     xml.writeEndElement();
     const QString classname = QStringLiteral("bench.") + run.serial;
     for (const MeasureResult &m : run.measures)
         Testcase(xml, classname, m);
-    // Both output elements follow the testcases and are written even when empty.
-    xml.writeTextElement(QStringLiteral("system-out"), QString());
+    // Both output elements follow the testcases; system-err is written even when empty.
+    xml.writeTextElement(QStringLiteral("system-out"), Summary(run));
     xml.writeTextElement(QStringLiteral("system-err"), run.failure.value_or(QString()));
     xml.writeEndElement();
     xml.writeEndElement();
